The code that decides whether a device keeps data order across renames is more tangled than the decision itself. The option text is searched again from the start for each option in question. The rules for a usable device name are split between the function that finds the name and the one that uses it. The remembered answer is returned along a separate path from a fresh one. Please simplify this so that each rule is stated once and can be checked at a glance, because callers rely on the answer when replacing files. Results must stay exactly as they are.

The answer here matters more than the size of the code suggests. The atomic copy code asks `renames_keep_data_order` when it replaces an existing file, and its choice between starting write-out and taking the other route hangs on the result. A wrong true would be the harmful direction, so the conditions behind it should be easy to verify. At present they are correct, but they take more reading than they should, and I want to fix that without changing any result.

The first awkward spot is the option check. `has_option` walks the text line by line looking for one option, and `ext4_options_keep_data_order` calls it up to four times, starting over each time. The walk has an exit for a match, an exit for a last line without a newline, and a loop condition for empty text. The actual rule is short: a data mode of ordered or journal, `auto_da_alloc` present, and `noauto_da_alloc` absent. One pass over the lines can state that directly, with two flags and an immediate false when the disabling option turns up.

Take the text "rw\ndata=ordered\nauto_da_alloc\n". Today the first search stops at the second line, the journal search is skipped by short-circuiting, the third line satisfies `auto_da_alloc`, and a further search through all three lines finds no `noauto_da_alloc`, so the result is true. In a single pass, the second line sets `ordered`, the third sets `allocates`, and the text is then empty, so the result is again true. With "data=journal\nauto_da_alloc\nnoauto_da_alloc", both versions give false; the new one returns on reaching the third line.

That second text also has no final newline, which is the edge case to watch. What remains of `has_option` is a small helper, `take_line`, that removes the first line from a view and returns it. When `find` gives `npos`, the line is the whole remaining text and the view becomes empty, so the loop ends by its own condition and needs no `break`. Comparison is still on whole lines, so `noauto_da_alloc` is never mistaken for `auto_da_alloc`. Order does not matter either: an early `noauto_da_alloc` gives false whatever follows, just as the present conjunction does.

The second spot is the device name. `block_device_name` already returns an empty string when `readlink` fails, yet `look_up` has to know that "." and ".." are unusable too. I prefer to let `block_device_name` return empty for those as well, so that an empty result is the one signal for having no usable name. A `std::optional` would express the same thing, but the empty string already serves as that signal, and a second convention would gain nothing.

Within the same function, the branch on `slash` can go. `npos` is the largest `std::size_t`, so adding one gives 0, and `substr` from there yields the entire path. A target ending in "/dm-1" gives "dm-1" both ways, and a bare "loop0" gives "loop0" both ways. Since the wraparound is not obvious at first sight, it deserves a brief comment. A target of ".." yields ".." today and is rejected in `look_up`; afterwards it yields an empty string, and `look_up` still returns false.

Finally, `renames_keep_data_order` returns either a found value or a freshly computed one that it also stores. I can fill the gap in `known` and then return `found->second` in both cases. I considered `try_emplace` with a placeholder false, but if `look_up` threw, for example on a failed allocation, that placeholder would remain as a remembered answer. Calling `look_up` as an argument to `emplace` stores nothing unless it returns, which is how it behaves now.

No signature changes, so callers are unaffected. The existing tests already compare `ext4_options_keep_data_order` with expected values and ask `renames_keep_data_order` twice for one device to exercise the remembered answer. The cases most worth pinning down are a last option without a newline, `noauto_da_alloc` placed before the other options, and empty text, which gives false before and after.

@@ -13,17 +13,16 @@
 namespace bildfang::site {
 namespace {
 
-bool has_option(std::string_view options, std::string_view wanted) {
-    while (!options.empty()) {
-        const std::size_t end = options.find('\n');
-        if (options.substr(0, end) == wanted) return true;
-        if (end == std::string_view::npos) break;
-        options.remove_prefix(end + 1);
-    }
-    return false;
+// Takes the first line off `text` and returns it without its newline.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
-// The kernel's name of a block device ("vda", "loop0", "dm-1"), through /sys/dev/block.
+// The kernel's name of a block device ("vda", "loop0", "dm-1"), through /sys/dev/block; empty
+// when there is none that is one path component ("." or ".." would lead elsewhere in /proc).
 std::string block_device_name(dev_t device) {
     const std::string link =
         "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
@@ -31,14 +30,15 @@
     const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
     if (length <= 0) return "";
     const std::string_view path(target, static_cast<std::size_t>(length));
-    const std::size_t slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    // Without a slash, npos + 1 is 0 and the name is the whole path.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    if (name == "." || name == "..") return "";
+    return std::string(name);
 }
 
 bool look_up(dev_t device) {
     const std::string name = block_device_name(device);
-    // A device name is one path component; "." or ".." would lead elsewhere in /proc.
-    if (name.empty() || name == "." || name == "..") return false;
+    if (name.empty()) return false;
     // Present only for a file system that the ext4 driver has mounted.
     FileDescriptor file = open_file("/proc/fs/ext4/" + name + "/options", O_RDONLY);
     std::string options;
@@ -49,9 +49,15 @@
 }  // namespace
 
 bool ext4_options_keep_data_order(std::string_view options) {
-    const bool ordered = has_option(options, "data=ordered") || has_option(options, "data=journal");
-    return ordered && has_option(options, "auto_da_alloc") &&
-           !has_option(options, "noauto_da_alloc");
+    bool ordered = false;
+    bool allocates = false;
+    while (!options.empty()) {
+        const std::string_view option = take_line(options);
+        if (option == "noauto_da_alloc") return false;
+        ordered = ordered || option == "data=ordered" || option == "data=journal";
+        allocates = allocates || option == "auto_da_alloc";
+    }
+    return ordered && allocates;
 }
 
 void start_writing_out(int fd) {
@@ -61,11 +67,9 @@
 
 bool renames_keep_data_order(dev_t device) {
     static std::map<dev_t, bool> known;
-    const auto found = known.find(device);
-    if (found != known.end()) return found->second;
-    const bool keeps = look_up(device);
-    known.emplace(device, keeps);
-    return keeps;
+    auto found = known.find(device);
+    if (found == known.end()) found = known.emplace(device, look_up(device)).first;
+    return found->second;
 }
 
 }  // namespace bildfang::site
